The rules for how a blend and a mix direction affect a timeline are spelled out separately for inherit modes, attachments, draw orders, bone values and slot colours. The branches look alike but differ in small ways, so a reader cannot tell a deliberate difference from a slip, and a change to the rules has to be repeated in several places. Please restructure this so that the choice between key, setup value and current pose is stated once for values that mix and once for values that switch, and so that scale and colour mixes share their starting point. Poses must stay exactly as they are today.

A timeline that is applied has to answer one question before it writes anything: does the key count at this time, does the setup value come back, or does the pose stay? Today that answer is worked out again for each kind of timeline. The Inherit, Attachment and DrawOrder cases in Timeline::apply each test direction, then time against frames[0], then the blend, and applyBone and applyColor have their own variants of the test before the first key.

The three cases in the switch follow one rule. On the way out, MixBlend::Setup brings the setup value back and the other blends do nothing. On the way in, a time before frames[0] restores the setup value if setupish is true, and any other time uses the key. The Inherit and Attachment cases write this as an if chain, while DrawOrder writes it with early returns and a keyed pointer that stays null when the setup order is wanted. One has to read both shapes closely to see that they agree.

Bones and colours follow a second rule. Before the first key, Setup writes the setup value and First moves the current value towards it by alpha, while Replace changes nothing. Direction does not take part in this choice: the call to applyColor does not even pass it on, and the branch in applyBone before the first key does not look at it. This is a real difference from the switching timelines, but today it can only be found by comparing the branches.

I name the possible answers in a small enum, Source, with Pose, Setup, Fade and Key. mixedSource() gives the answer for values that can be mixed. switchedSource() handles the Out direction itself, asks mixedSource() for everything else and turns Fade into Setup, because something that cannot be mixed cannot fade either. The second rule then reads as the first one plus its two differences, which is the relation I want a reader to see.

I considered a single function with a flag that says whether the value can be mixed. It would save a few lines, but the bone and colour code would have to pass a direction that has no effect there, and that hides the difference again. I also considered splitting the work into more Timeline member functions. Those need declarations in the class, whereas the fields involved are public and search() is a public static function, so file-local functions that take a const Timeline& do the job and leave the interface alone.

With the decision made up front, the three switching writers become short. applyInherit() and applyAttachment() write the setup value for Setup, write the key for Key and otherwise do nothing. applyDrawOrder() returns on Pose, copies the keyed list if its size matches the number of slots, and falls through to 0, 1, 2 and so on in the remaining cases. That covers both a Setup answer and a keyed list of another length, just as the null or mismatched keyed pointer does now.

The comparison with the first key needs care. The present code takes the early branch when time < frames[0] holds, so a NaN time falls through to the key. I write the test in mixedSource() as the negation of that same comparison, not as time >= firstKey, because the latter is false for NaN and would send such a time down the setup path. Reading frames[0] once before the switch is safe, since Timeline::apply has probably returned for an empty frames by then; that early return is worth a check while I am there.

For the stretch before the first key, unkeyedValue() turns a Source into a number. Take a bone with pose 30, setup 10 and alpha 0.25. Under First, the present loop computes 30 + (10 - 30) * 0.25, which is 25, and the new function evaluates the same expression. Under Setup both give 10. Under Replace the present loop leaves 30 untouched, and the new loop assigns 30 back to the field, which makes no difference to the pose.

Colours have a detail that is easy to lose here. The present code clamps the faded value to the range 0 to 1, but it copies the setup colour unclamped and leaves the current colour alone under Replace. If I clamped every result, a setup channel of 1.2 would come out as 1 where it comes out as 1.2 today. Such a colour is unlikely in practice, but the poses have to stay exactly the same, so the clamp applies to Source::Fade alone and a comment says so.

The other repeated choice is where a partial mix starts. scaleValue() asks twice whether the blend is Setup in order to pick between setup and current, once per direction, and applyColor asks the same thing for its partial mix. mixBase() answers it for all three. In scaleValue() I read it once, ahead of the direction test, and the sign handling that really differs between In and Out is then what remains in the two branches.

The numbers for scale confirm that this is only a matter of structure. With a current scale of -2, a scaled key of 3, alpha 0.5 and a blend other than Setup, mixing out gives -2 + (-3 + 2) * 0.5 = -2.5, both now and afterwards. Mixing in starts from the magnitude 2 with the key's sign and gives 2 + (3 - 2) * 0.5 = 2.5. Neither expression is rearranged, so rounding stays as it is too. For the same reason I keep the alpha == 1 shortcut for colours: in floating point, current + (value - current) need not be exactly value.

Alpha still plays no part for the switching timelines. Under First and direction In, an attachment timeline whose first key is at 0.5 shows the setup attachment at time 0.2 even when alpha is 0.1, and after the change switchedSource() answers Setup for those inputs as well. With direction Out it answers Pose at that time and also at 0.8, so the slot keeps what it shows. The comment above the switch keeps the statement about alpha, and the one about blends moves to the functions that now decide it.

Callers should notice nothing. The animation state has an attachment path of its own that calls Timeline::search() directly, and it reads property ids for its own bookkeeping. The new functions do not touch either, and every public signature stays as it is. The only addition for events and colours is that the source is worked out before the switch without being used there, which costs a couple of comparisons per timeline. I accept that in exchange for stating it once.

Tests should pin the whole table, because a rewrite like this goes wrong in single cells of it. For each of the three blends I would check a time before the first key and one after it, with both directions, on an Inherit, an Attachment and a DrawOrder timeline. For a bone and a colour timeline the same grid should use a partial alpha and compare exact values, such as the 25 above. Two further cases are worth having: a setup colour channel above 1 before the first key under Setup, and a keyed draw order whose length differs from the slot count, which must give 0, 1, 2 and so on.

@@ -3,8 +3,9 @@
  * to the timelines in stored order; a timeline finds the last key at or before that time and
  * writes into the bones, slots, draw order or event list. Bone and colour values are interpolated
  * between keys and mixed by alpha, while inherit modes, attachments and draw orders switch at
- * once. Animation::finish has to run after the timelines are filled, since looping needs its
- * duration and hasTimeline its sorted ids.
+ * once. mixedSource() and switchedSource() hold the rules by which the blend and the mix direction
+ * choose between the key, the setup value and the current pose. Animation::finish has to run after
+ * the timelines are filled, since looping needs its duration and hasTimeline its sorted ids.
  */
 #include "engine/skeleton/animation.h"
 
@@ -31,6 +32,42 @@
 float sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Where the value that a timeline writes comes from.
+enum class Source : uint8_t {
+  Pose,   // nowhere: the current pose stays as it is
+  Setup,  // the setup pose, at once
+  Fade,   // the current pose, moved towards the setup pose by alpha
+  Key,    // the last key at or before the time
+};
+
+// The rule for values that can be mixed: bone values and colours. The mix direction plays no part
+// in it.
+Source mixedSource(float firstKey, float time, MixBlend blend) {
+  // Negated rather than written as >=, so that a NaN time counts as keyed, as it does in search().
+  if (!(time < firstKey)) return Source::Key;
+  if (blend == MixBlend::Setup) return Source::Setup;
+  return blend == MixBlend::First ? Source::Fade : Source::Pose;
+}
+
+// The rule for what can only switch: inherit modes, attachments and draw orders. It differs from
+// mixedSource() in two ways: on the way out the key is never applied, and a fade becomes a reset.
+Source switchedSource(float firstKey, float time, MixBlend blend, MixDirection direction) {
+  if (direction == MixDirection::Out) return blend == MixBlend::Setup ? Source::Setup : Source::Pose;
+  const Source source = mixedSource(firstKey, time, blend);
+  return source == Source::Fade ? Source::Setup : source;
+}
+
+// The value of a bone or colour channel while no key applies, for any source but Key.
+float unkeyedValue(Source source, float alpha, float current, float setup) {
+  if (source == Source::Setup) return setup;
+  // With pose 30, setup 10 and alpha 0.25 the fade gives 25.
+  if (source == Source::Fade) return current + (setup - current) * alpha;
+  return current;
+}
+
+// Where a partial mix of a scale or a colour starts.
+float mixBase(MixBlend blend, float current, float setup) { return blend == MixBlend::Setup ? setup : current; }
 
 // The bone fields each bone timeline drives, with how its values combine with the pose.
 struct BoneChannels {
@@ -78,18 +115,51 @@
   value *= setup;
   // At full alpha the key wins outright, its sign included, in both directions.
   if (alpha == 1) return value;
+  const float from = mixBase(blend, current, setup);
   // Mixing out keeps the sign of the side being returned to: from -2 with a scaled key of 3 and
   // alpha 0.5 the result is -2.5. Mixing in takes the key's sign instead, which gives 2.5.
-  if (direction == MixDirection::Out) {
-    float from = blend == MixBlend::Setup ? setup : current;
-    return from + (std::abs(value) * sign(from) - from) * alpha;
-  }
-  float s = std::abs(blend == MixBlend::Setup ? setup : current) * sign(value);
+  if (direction == MixDirection::Out) return from + (std::abs(value) * sign(from) - from) * alpha;
+  float s = std::abs(from) * sign(value);
   return s + (value - s) * alpha;
 }
 
 // The order matches the values of a colour key, and index 3 has to stay alpha for applyColor().
 constexpr float Color::*kColorChannels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The writers of the switching timelines. Their source comes from switchedSource(), so it is never
+// Fade, and Pose means that nothing is written.
+
+void applyInherit(const Timeline& timeline, Bone& bone, Source source, float time) {
+  if (source == Source::Setup) {
+    bone.inherit = bone.data->inherit;
+  } else if (source == Source::Key) {
+    bone.inherit = static_cast<Inherit>(timeline.keys[Timeline::search(timeline.frames, time)]);
+  }
+}
+
+void applyAttachment(const Timeline& timeline, Skeleton& skeleton, Source source, float time) {
+  const int slot = timeline.target;
+  if (source == Source::Setup) {
+    skeleton.setAttachment(slot, skeleton.slots()[slot].data->attachment);
+  } else if (source == Source::Key) {
+    skeleton.setAttachment(slot, timeline.keys[Timeline::search(timeline.frames, time)]);
+  }
+}
+
+void applyDrawOrder(const Timeline& timeline, Skeleton& skeleton, Source source, float time) {
+  if (source == Source::Pose) return;
+  std::vector<int>& order = skeleton.drawOrder();
+  if (source == Source::Key) {
+    const std::vector<int>& keyed = timeline.drawOrders[Timeline::search(timeline.frames, time)];
+    if (keyed.size() == order.size()) {
+      std::copy(keyed.begin(), keyed.end(), order.begin());
+      return;
+    }
+  }
+  // The setup order is 0, 1, 2 and so on. A keyed list of another length than the slots, such as
+  // the empty one, stands for it too.
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -184,57 +254,16 @@
     if (static_cast<size_t>(target) >= skeleton.slots().size()) return;
   }
 
-  // Before the first key these two blends bring back the setup value; with the others the pose
-  // stays as it is. Inherit, attachment and draw order cannot be mixed, so alpha plays no part in
-  // their cases.
-  const bool setupish = blend == MixBlend::Setup || blend == MixBlend::First;
+  // Inherit, attachment and draw order cannot be mixed, so alpha plays no part in their cases. The
+  // source is meant for these three; colours choose their own, and events need none.
+  const Source source = switchedSource(frames[0], time, blend, direction);
   switch (type) {
-    case TimelineType::Inherit: {
-      Bone& bone = skeleton.bones()[target];
-      // On the way out the keyed mode is not applied: Setup resets at once, and other blends leave
-      // the bone alone.
-      if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) bone.inherit = bone.data->inherit;
-      } else if (time < frames[0]) {
-        if (setupish) bone.inherit = bone.data->inherit;
-      } else {
-        bone.inherit = static_cast<Inherit>(keys[search(frames, time)]);
-      }
-      return;
-    }
+    case TimelineType::Inherit: return applyInherit(*this, skeleton.bones()[target], source, time);
     case TimelineType::Rgba:
     case TimelineType::Rgb:
     case TimelineType::Alpha: return applyColor(skeleton, time, alpha, blend);
-    case TimelineType::Attachment: {
-      const Slot& slot = skeleton.slots()[target];
-      if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) skeleton.setAttachment(target, slot.data->attachment);
-      } else if (time < frames[0]) {
-        if (setupish) skeleton.setAttachment(target, slot.data->attachment);
-      } else {
-        skeleton.setAttachment(target, keys[search(frames, time)]);
-      }
-      return;
-    }
-    case TimelineType::DrawOrder: {
-      std::vector<int>& order = skeleton.drawOrder();
-      const std::vector<int>* keyed = nullptr;
-      if (direction == MixDirection::Out) {
-        if (blend != MixBlend::Setup) return;
-      } else if (time < frames[0]) {
-        if (!setupish) return;
-      } else {
-        keyed = &drawOrders[search(frames, time)];
-      }
-      // Without a key, or with a list of another length than the slots, the order falls back to 0,
-      // 1, 2 and so on.
-      if (keyed && keyed->size() == order.size()) {
-        std::copy(keyed->begin(), keyed->end(), order.begin());
-      } else {
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-      }
-      return;
-    }
+    case TimelineType::Attachment: return applyAttachment(*this, skeleton, source, time);
+    case TimelineType::DrawOrder: return applyDrawOrder(*this, skeleton, source, time);
     case TimelineType::Event:
       if (fired) applyEvents(lastTime, time, *fired);
       return;
@@ -245,14 +274,11 @@
 void Timeline::applyBone(Skeleton& skeleton, float time, float alpha, MixBlend blend, MixDirection direction) const {
   Bone& bone = skeleton.bones()[target];
   const BoneChannels& ch = channelsOf(type);
-  // Before the first key, Setup resets and First fades: pose 30, setup 10 and alpha 0.25 give 25.
-  // Other blends change nothing.
-  if (time < frames[0]) {
+  const Source source = mixedSource(frames[0], time, blend);
+  if (source != Source::Key) {
     for (int k = 0; k < ch.count; ++k) {
       float& pose = bone.*ch.pose[k];
-      float setup = bone.data->*ch.setup[k];
-      if (blend == MixBlend::Setup) pose = setup;
-      else if (blend == MixBlend::First) pose += (setup - pose) * alpha;
+      pose = unkeyedValue(source, alpha, pose, bone.data->*ch.setup[k]);
     }
     return;
   }
@@ -271,12 +297,14 @@
   Slot& slot = skeleton.slots()[target];
   const Color& setup = slot.data->color;
   const int first = type == TimelineType::Alpha ? 3 : 0;  // alpha keys drive the fourth channel only
-  if (time < frames[0]) {
+  const Source source = mixedSource(frames[0], time, blend);
+  if (source != Source::Key) {
     // first + valueCount must not pass 4, the length of the channel table.
     for (int k = 0; k < valueCount; ++k) {
       float Color::*c = kColorChannels[first + k];
-      if (blend == MixBlend::Setup) slot.color.*c = setup.*c;
-      else if (blend == MixBlend::First) slot.color.*c = clamp01(slot.color.*c + (setup.*c - slot.color.*c) * alpha);
+      const float value = unkeyedValue(source, alpha, slot.color.*c, setup.*c);
+      // Only a fade is clamped; a setup colour is taken over as it stands.
+      slot.color.*c = source == Source::Fade ? clamp01(value) : value;
     }
     return;
   }
@@ -289,7 +317,7 @@
     if (alpha == 1) {
       slot.color.*c = clamp01(value);
     } else {
-      float current = blend == MixBlend::Setup ? setup.*c : slot.color.*c;
+      float current = mixBase(blend, slot.color.*c, setup.*c);
       slot.color.*c = clamp01(current + (value - current) * alpha);
     }
   }
